A language file has one set of font keys in its "Translation" section: DefaultFont, DefaultFontSize and DefaultCharSet. A translator who shares one file between Windows and Linux has to choose values that suit one system and accept whatever the other makes of them. Let a file also give Linux its own values under the same keys with ".Linux" added, for example DefaultFont.Linux. Each of the three should work separately and go before the shared key. A Linux size or character set that is not usable should count as not set. Files without these keys must give the same results as today.

LangFontSettings makes one lookup per setting: DefaultFont, DefaultFontSize and DefaultCharSet, all in the section named by Section. Whatever the file says there is what this program gets. The character-set names and the Tahoma fallback come from Windows, so the face in a typical file is probably a Windows face too. The installed fonts here can differ, and a size picked for one face can look wrong with another.

The need comes from the file being shared while the fonts are not. If a translator changes DefaultFont to suit Linux, the value changes for any other program that reads the same file. A second, optional key avoids that conflict: a reader that does not know the key has no reason to ask for it, and this program can prefer it. I spell it as the existing key plus ".Linux", so the connection is obvious to someone editing the file by hand. Dots already occur in the keys of these files, as in ".Caption", so the table should need nothing special to hold such a name.

I considered a separate section for Linux values, but then the two values of one setting would sit far apart in the file. Replacing known Windows faces with a built-in substitution table would take the choice away from the translator, who knows which face suits the script. Testing whether a face is installed does not belong here either, because the text lookup is meant to link without the graphics libraries. One suffix constant and a small lookup helper, FindOwn, are enough.

The three settings have to be independent. A translator may want only another face and be content with the shared size and character set, and an all-or-nothing rule would force them to repeat values. So each setting asks for its Linux key first and then for the shared one. For the face this is a plain choice between two pointers. TLangTable::Find already returns null for a missing or empty value, so an empty DefaultFont.Linux falls through to DefaultFont without an extra check.

The size needs more care. At present SizeFrom mixes two questions: whether the text is a usable size, and what to return when it is not. With two candidates these must be separate, otherwise a bad Linux size would yield DefaultLangFontSize and hide a good shared one. ParseSize therefore answers only the first question, with the same ParseInt call and the same MinLangFontSize and MaxLangFontSize bounds, and writes its result only on success. SizeFrom starts from DefaultLangFontSize, tries the Linux value, and tries the shared value if the first is refused.

The character set has an asymmetry that I want to keep. A missing shared key gives LangAnsiCharset, while a shared name outside the list gives SystemFontCharset. If an unknown Linux name also gave SystemFontCharset, one typing mistake would override a correct shared name. So an unknown Linux name counts as not set, and the shared key then decides under its present rules. If the shared key is missing as well, the result is LangAnsiCharset, just as when neither key is written.

Take a file with DefaultFont=SimSun, DefaultFontSize=9, DefaultCharSet=GB2312_CHARSET and DefaultFont.Linux=sans-serif. Today the last key is ignored and the settings are SimSun, 9 and 134. With the new lookup they become sans-serif, 9 and 134. If the file also has DefaultFontSize.Linux=11, the size goes from 9 today to 11. If that value is 200 instead, it lies above the maximum of 72 and the size stays 9, not the built-in 8.

Existing files keep their results. Without a Linux key, FindOwn returns null for each setting; SizeFrom then depends on the shared text alone, and CharsetFrom goes straight to its old three steps. LangFontSettings keeps its signature, so the form code that calls it needs no change. FindOwn builds a short string for each key, which is negligible beside parsing the whole table on the same request. The pointers it returns refer to strings held by the table, which outlives their use. The header comments mention only the shared keys, so they deserve a sentence about the Linux ones later.

Tests should pin down each Linux key on its own next to shared values for the other two settings, and a file where only the Linux keys are present. They should also cover the fall-through cases: an empty Linux face, a Linux size that is not a number or lies outside 6 to 72, and an unknown Linux character set, once with a valid shared name and once with no shared key. A key written in another letter case, such as defaultfont.linux, is worth one check too, since keys ignore case.

@@ -1,4 +1,6 @@
-// The language's font settings, read from the active language file.
+// The language's font settings, read from the active language file. A key
+// written for this platform ("DefaultFont.Linux") goes before the shared one
+// ("DefaultFont").
 #include "i18n/lang_fonts.h"
 
 #include <strings.h>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* Section = "Translation";
+
+// The shared keys may name a Windows font and a size chosen for it. A file
+// sets a value for this platform alone by adding the suffix to the key:
+// "DefaultFont.Linux", "DefaultFontSize.Linux", "DefaultCharSet.Linux".
+constexpr const char* PlatformSuffix = ".Linux";
+
+// The value the file gives for this platform alone; null when it has none.
+const std::string* FindOwn(const TLangTable& table, const std::string& key) {
+    return table.Find(Section, key + PlatformSuffix);
+}
 
 // The same names and values the graphics layer knows (CharsetFromName in
 // platform/gfx/font.h); kept here as well because the text lookup links
@@ -45,16 +57,33 @@
     return error == std::errc() && end == last && first != last;
 }
 
-int SizeFrom(const std::string* text) {
-    int size = 0;
-    if (!text || !ParseInt(*text, size)) return DefaultLangFontSize;
-    if (size < MinLangFontSize || size > MaxLangFontSize) return DefaultLangFontSize;
+// Sets `size` only when the text is a usable size; false when it is missing,
+// not a whole number or out of range.
+bool ParseSize(const std::string* text, int& size) {
+    int value = 0;
+    if (!text || !ParseInt(*text, value)) return false;
+    if (value < MinLangFontSize || value > MaxLangFontSize) return false;
+    size = value;
+    return true;
+}
+
+// An unusable size for this platform counts as not set, so that the shared
+// one still applies.
+int SizeFrom(const std::string* own, const std::string* shared) {
+    int size = DefaultLangFontSize;
+    if (!ParseSize(own, size)) ParseSize(shared, size);
     return size;
 }
 
-int CharsetFrom(const std::string* name) {
-    if (!name) return LangAnsiCharset;
-    int value = LangCharsetFromName(*name);
+// An unknown name for this platform counts as not set; only an unknown shared
+// name means the system font's character set.
+int CharsetFrom(const std::string* own, const std::string* shared) {
+    if (own) {
+        int ownValue = LangCharsetFromName(*own);
+        if (ownValue >= 0) return ownValue;
+    }
+    if (!shared) return LangAnsiCharset;
+    int value = LangCharsetFromName(*shared);
     return value < 0 ? SystemFontCharset : value;
 }
 
@@ -75,9 +104,13 @@
     // Keys ignore case, so "DefaultCharSet" and "DefaultCharset" are one key;
     // an empty value counts as not set.
     TLangTable table = TLangTable::FromBytes(bytes);
-    if (const std::string* name = table.Find(Section, "DefaultFont")) settings.Name = *name;
-    settings.Size = SizeFrom(table.Find(Section, "DefaultFontSize"));
-    settings.Charset = CharsetFrom(table.Find(Section, "DefaultCharSet"));
+    // Each setting is looked up on its own, so a file can give this platform
+    // another face and keep the shared size and character set.
+    const std::string* name = FindOwn(table, "DefaultFont");
+    if (!name) name = table.Find(Section, "DefaultFont");
+    if (name) settings.Name = *name;
+    settings.Size = SizeFrom(FindOwn(table, "DefaultFontSize"), table.Find(Section, "DefaultFontSize"));
+    settings.Charset = CharsetFrom(FindOwn(table, "DefaultCharSet"), table.Find(Section, "DefaultCharSet"));
     return settings;
 }
 
